The damaged-file tests only try faults that someone thought of one at a time. The broader check, that any input is either read or refused with a message, runs only over saved fuzzer inputs and is skipped when there are none. We want that check to run in every build over systematically damaged copies of a small sound file and a PMX page: cut short, or with a byte or number overwritten. It should also confirm that the same reader can take a good file afterwards. Please cover infinite counts and trailer lengths, and the dump's output before a fault.

The hostile-file tests have two styles of check. Most go through `Refusal`, where the input is chosen by hand and the expected message text is known. `FuzzRegressionInputs` is the other style: it makes no claim about whether an input is good, and only demands that a refusal by the reader comes with a message and that the dump succeeds exactly when it reports nothing. That second check is the one that scales, because it holds for any bytes at all.

Today the general check depends entirely on what lies in `tests/fuzz/corpus`. When `replayed` stays at 0 the test calls `GTEST_SKIP`, so a checkout without saved inputs never exercises it. Even with inputs present, coverage is whatever the fuzzer happened to leave behind. The need is for a deterministic source of damaged files that every build can generate by itself.

I therefore want to move the body of that loop into a helper, `ExpectHandled`, that takes the bytes and a file name, and feed it from generated damage as well as from the corpus. The alternative is to write more `Refusal` cases by hand, but each of those needs an exact message, and for an arbitrary flipped byte I cannot know which fault is noticed first. Guessing would tie the tests to the order of the checks, which is not something they should fix.

The damage starts from `kSoundItems`, a short file with a staff, clef, time signature, note, rest, symbol, barline and text item. `SweepBytes` makes two families of copies from whatever it is given: one cut to each length below the full size, and one with each byte replaced in turn by each of a handful of values. Cuts reach the middle of words and records, while single bytes reach the header word and the exponent bits of the numbers.

Single bytes rarely produce the numbers that matter most, because a NaN or an infinity needs several bits set together. `EveryWordReplaced` therefore uses the existing `PutFloat` to plant NaN, both infinities, -1, 0, 0.5, 1e20 and the largest float in each 32-bit word. It starts at offset 2 because the builder writes a two-byte header by default, and the loop condition `at + 4 <= sound.size()` keeps `PutFloat` inside the vector.

The reader also accepts PMX pages, which are text, and the way in is different: a file counts as a page when it holds no zero byte and its name ends in .pmx or its first line looks like an item. That is why `ExpectHandled` takes a name instead of a fixed "fuzz". `DamagedPage` first asserts `IsPmxPage` for the undamaged text, then sweeps it with characters that have a meaning on a page, such as a space, a line feed, a minus sign, a dot and an `e`. The value 0x00 is among them on purpose, since it turns the page into something that is read as a binary file.

I do not assert that the page itself is accepted. The rules about how many numbers a text item needs are in the page parser, and the sweep does not depend on them. For the binary file I do assert acceptance with `ASSERT_TRUE(rig.Read(kSoundItems))`, because a sweep that began from an already refused file would mostly repeat a single fault.

There is one more property worth holding on this path. The program can keep a `ScoreInput` and read another group with it, so a refused file must leave nothing that affects the next. After `FinishGroupRead`, `ExpectHandled` calls `ClearLists`, empties the recorded messages and reads the single item `9 1 5 0 1`. That read must succeed without a message and leave exactly one item on staff 1. `ClearLists` is documented as emptying every list and resetting the per-group fields, so this follows from its contract, and the corpus replay gains the same check.

The helper deliberately asks for at least one message on refusal, not exactly one. A damaged copy may first draw the warning about a staff beyond the lists, which does not stop the read, and then hit a structural fault that does. It also leaves an accepted read free to carry messages, for the same reason. On the dump side the equality between `dumped` and `host.messages.empty()` stays as strict as it is in the corpus loop now.

The hand-picked cases have small gaps that belong with this. The count checks try `N=nan` and `N=-inf` but not positive infinity, although the comment above them speaks of infinite counts in general. With `N=inf 9 1 5 0 1` I expect the same text as for the negative one, "an item's parameter count is not a number", and not the too-many-parameters message that 1e30 gets. The trailer length is tried with NaN and 1e20, so infinity goes beside them and should also be "not a usable number".

The too-short loop only builds buffers of zeros, so its header word is always 0. Someone whose copy was interrupted has the real first bytes instead. For each size from 0 to 9 I also pass the first bytes of a sound file. At size 5, for instance, the present loop tries five zeros, and the new one also tries the true header followed by three bytes of the first item; both must give "BAD.MUS is damaged: the file is too short".

The dump's text is ignored throughout `Refusal` and the corpus loop, yet `DumpScore` promises that after a refusal `out` holds the lines before the fault. That is what makes a dump useful on a broken file. `DumpKeepsLinesBeforeFault` dumps two sound items, which gives a header line and two item lines, then dumps the same items with the second count damaged. With `N=40` on the second item, `out` must hold just the header line and the first item's line.

I compare those lines with the ones from the sound dump instead of spelling them out. The builder counts the same number of words in both files, so the header line is the same, and the test does not depend on how the dump spaces or rounds its numbers. Four counts are enough: `nan`, `-1`, `40` and `1e30`, each standing for a different refusal that the parameter-count cases already pin.

Cost should be modest. Each damaged copy builds a fresh `ReaderRig`, and the sample files are only a few hundred bytes at most, so the sweeps amount to a few thousand short reads. A `SCOPED_TRACE` gives the length, or the position and value, so a failure can be rebuilt by hand. The file already uses `std::numeric_limits` without including `<limits>`, so I include it, along with the other standard headers the new code relies on.

@@ -1,9 +1,14 @@
 // Damaged and hostile files: each is refused with a message or read safely, never out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "res/strings.h"
 #include "score/pmx.h"
@@ -35,6 +40,53 @@
   return rig.host.messages[0].text;
 }
 
+// A small sound file with items of several codes, in the builder's text form; the sweeps below
+// damage it.
+constexpr char kSoundItems[] =
+    "8 1 0 0 0 200\n3 1 1.5 0 0\n18 1 8 0 4 4\n1 1 20 5 10 0 1\n2 1 40 0 0 0 1\n"
+    "9 1 30 -2 53\n14 1 60 1 1\n16 1 25 -4 0 1\n\"_00dolce\"\n";
+
+// For bytes that may or may not be refused: a refusal must come with a message, and the reader
+// must be fit for the next file afterwards.
+void ExpectHandled(const files::Bytes& bytes, const std::string& name) {
+  ReaderRig rig;
+  // A refused input must report a message; FinishGroupRead still runs afterwards, so it must
+  // cope with a partly read group.
+  if (!rig.input.ReadScoreBytes(bytes, name)) {
+    EXPECT_FALSE(rig.host.messages.empty());
+  }
+  rig.input.FinishGroupRead();
+  ScriptedHost host;
+  std::string out;
+  const bool dumped = DumpScore(bytes, name, host, out);
+  // The dump must succeed exactly when it reports nothing.
+  EXPECT_EQ(dumped, host.messages.empty());
+  // Once the lists are cleared, nothing of this file may show in the next one.
+  rig.input.ClearLists();
+  rig.host.messages.clear();
+  EXPECT_TRUE(rig.Read("9 1 5 0 1\n"));
+  EXPECT_TRUE(rig.host.messages.empty());
+  EXPECT_EQ(rig.input.StaffList(1).size(), 1u);
+}
+
+// Tries damaged copies of `bytes`: cut to every shorter length, and with every byte in turn
+// replaced by each of `values`.
+void SweepBytes(const files::Bytes& bytes, const std::string& name, const files::Bytes& values) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectHandled(
+        files::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), name);
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const std::uint8_t value : values) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      files::Bytes damaged = bytes;
+      damaged[at] = value;
+      ExpectHandled(damaged, name);
+    }
+  }
+}
+
 // Writes value's bits little-endian at `at`, to plant a number the builder's text cannot express
 // where the tests need it.
 void PutFloat(files::Bytes& bytes, std::size_t at, float value) {
@@ -45,10 +97,14 @@
 }
 
 TEST(ScoreHostile, FilesTooShortForHeaderAndTrailer) {
-  // Every size from 0 to 9 bytes is refused as too short, even all zeros.
+  const files::Bytes sound = Build("9 1 5 0 1\n");
+  // Every size from 0 to 9 bytes is refused as too short, whether all zeros or the start of a
+  // sound file.
   for (std::size_t size = 0; size < 10; ++size) {
     SCOPED_TRACE(size);
     EXPECT_EQ(Refusal(files::Bytes(size, 0)), "BAD.MUS is damaged: the file is too short");
+    const files::Bytes start(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(Refusal(start), "BAD.MUS is damaged: the file is too short");
   }
   // A header word over 14200 wants four header bytes.
   EXPECT_EQ(Refusal(files::Bytes{0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -70,6 +126,9 @@
   files::Bytes huge = Build("9 1 5 0 1\n");
   PutFloat(huge, huge.size() - 8, 1e20f);
   EXPECT_EQ(Refusal(huge), "BAD.MUS is damaged: the trailer length is not a usable number");
+  files::Bytes infinite = Build("9 1 5 0 1\n");
+  PutFloat(infinite, infinite.size() - 8, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(Refusal(infinite), "BAD.MUS is damaged: the trailer length is not a usable number");
   // A header word larger than the file's word count is refused before any item is read.
   EXPECT_EQ(Refusal(Build("H 400\n9 1 5 0 1\n")),
             "BAD.MUS is damaged: the header word claims more items than the file holds");
@@ -80,6 +139,8 @@
   // draws the too-many-parameters message instead. A count of 40 after a valid record overruns the
   // items.
   EXPECT_EQ(Refusal(Build("N=nan 9 1 5 0 1\n")),
+            "BAD.MUS is damaged: an item's parameter count is not a number");
+  EXPECT_EQ(Refusal(Build("N=inf 9 1 5 0 1\n")),
             "BAD.MUS is damaged: an item's parameter count is not a number");
   EXPECT_EQ(Refusal(Build("N=-inf 9 1 5 0 1\n")),
             "BAD.MUS is damaged: an item's parameter count is not a number");
@@ -174,6 +235,55 @@
             1);
 }
 
+// A dump that stops at a fault still holds the lines before it, which show how far the file is
+// sound.
+TEST(ScoreHostile, DumpKeepsLinesBeforeFault) {
+  ScriptedHost host;
+  std::string whole;
+  ASSERT_TRUE(DumpScore(Build("9 1 5 0 1\n9 1 6 0 1\n"), "GOOD.MUS", host, whole));
+  const std::vector<std::string> lines = files::SplitLines(whole);
+  ASSERT_EQ(lines.size(), 3u);  // the header line and one for each item
+  for (const char* count : {"nan", "-1", "40", "1e30"}) {
+    SCOPED_TRACE(count);
+    const files::Bytes damaged =
+        Build("9 1 5 0 1\nN=" + std::string(count) + " 9 1 6 0 1\n");
+    std::string out;
+    EXPECT_FALSE(DumpScore(damaged, "BAD.MUS", host, out));
+    EXPECT_THAT(files::SplitLines(out), ElementsAre(lines[0], lines[1]));
+  }
+}
+
+TEST(ScoreHostile, EveryByteCutOrReplaced) {
+  ReaderRig rig;
+  ASSERT_TRUE(rig.Read(kSoundItems));  // the damage must be the only fault
+  SweepBytes(Build(kSoundItems), "BAD.MUS", {0x00, 0x01, 0x7f, 0x80, 0xbf, 0xc0, 0xff});
+}
+
+// Single bytes seldom make a NaN or an infinity, so whole numbers are replaced as well.
+TEST(ScoreHostile, EveryWordReplaced) {
+  using Limits = std::numeric_limits<float>;
+  const files::Bytes sound = Build(kSoundItems);
+  // The words follow the two header bytes.
+  for (std::size_t at = 2; at + 4 <= sound.size(); at += 4) {
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -1.0f,
+                              0.0f, 0.5f, 1e20f, Limits::max()}) {
+      SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+      files::Bytes damaged = sound;
+      PutFloat(damaged, at, value);
+      ExpectHandled(damaged, "BAD.MUS");
+    }
+  }
+}
+
+TEST(ScoreHostile, DamagedPage) {
+  const std::string text =
+      "8 1 0 0 0 200\n3 1 1.5 0 0\n1 1 20 5 10 0 1\n14 1 60 1 1\nt 1 25 -4 0 1\n_00dolce\n";
+  const files::Bytes page(text.begin(), text.end());
+  EXPECT_TRUE(IsPmxPage(page, "BAD.PMX"));
+  // A zero byte makes the page a binary file, which must be handled too.
+  SweepBytes(page, "BAD.PMX", {0x00, ' ', '\n', '-', '.', 'e', 't', '9', 0xff});
+}
+
 // Inputs the fuzzer once found troublesome are replayed in every build.
 TEST(ScoreHostile, FuzzRegressionInputs) {
   const std::filesystem::path dir =
@@ -187,18 +297,7 @@
     SCOPED_TRACE(entry.path().string());
     const auto bytes = files::ReadAll(entry.path());
     ASSERT_TRUE(bytes.has_value());
-    ReaderRig rig;
-    // A refused input must report a message; FinishGroupRead still runs afterwards, so it must
-    // cope with a partly read group.
-    if (!rig.input.ReadScoreBytes(*bytes, "fuzz")) {
-      EXPECT_FALSE(rig.host.messages.empty());
-    }
-    rig.input.FinishGroupRead();
-    ScriptedHost host;
-    std::string out;
-    const bool dumped = DumpScore(*bytes, "fuzz", host, out);
-    // The dump must succeed exactly when it reports nothing.
-    EXPECT_EQ(dumped, host.messages.empty());
+    ExpectHandled(*bytes, "fuzz");
     ++replayed;
   }
   if (replayed == 0) GTEST_SKIP() << "no regression inputs in " << dir;
